A statement item only gets its client name and plate from the holdings file when both files spell the policy number in the same letter case. If the holdings file has "AB-100" and the statement "ab-100", the item silently stays incomplete. Such items should be completed too, and a value the database refuses for them reported as usual. Where the spelling matches exactly, results must stay as they are.

The constructor stores each holdings line in `held_` under `h.ktvszam` exactly as read, and `complete` looks the item up with `constFind(item.ktvszam)`. A `QHash` compares `QString` keys character by character, so letter case decides whether a policy is found. When it is not found, `complete` returns at once, and nobody learns that the file did hold data for that policy. The program's database comparisons already treat Hungarian text as case-insensitive, and `db::foldText` gives the folding they use, so I want the same rule here.

The shortest solution is to fold the key on both sides and keep one entry per folded number. That would merge lines which today stay apart: if a file gives "AB-7" and "ab-7" different plates, an item "AB-7" could suddenly receive the plate of the other line. I therefore keep the exact entry and write each line to a second entry under its folded number as well. `complete` tries the exact entry first and the folded one only when the first is missing. The folded key starts with a null character, so it cannot collide with an exact entry that happens to be in lower case already.

Writing both entries while the file is read also settles what happens when several spellings occur. The folded entry receives the lines in file order, so the last non-empty accepted name and plate win, just as they do within one spelling. Building it afterwards by walking the hash would need an extra rule, because the iteration order of a `QHash` is unspecified. The cost is a second entry and one fold per line with data, which I accept, since the strings themselves are implicitly shared.

Suppose the file has "AB-100" with plate "ABC-123" and the item is "ab-100". Today `constFind` gives `cend()` and the item keeps whatever plate it had; with the fallback it gets "ABC-123". Now suppose the file has "AB-7" with plate "P1" and later "ab-7" with plate "P2". An item "AB-7" gets "P1" both before and after. An item "Ab-7" gets nothing today and "P2" afterwards.

The refused line needs care, because `take` records it in the `Holding` it fills. I pass the entry to `take` as a parameter, so both entries keep their own first refused line. An item matched through the folded entry then brings that line into `refusedLine_`, which means a load can now report a refusal it used to pass over. That is right, since the item would have needed the refused value. An item with an empty policy number still matches nothing, because lines without a number are skipped before indexing. Tests should pin down both examples, and a too long plate on the server backend for an item that differs only in case.

@@ -14,6 +14,16 @@
 
 namespace kelvora::commission::import {
 
+namespace {
+
+// The second key of a policy number in held_, the same for every letter case of it. The null
+// character before the folded number keeps it apart from the numbers as the file spells them.
+QString anyCaseKey(const QString& ktvszam) {
+    return QChar(u'\0') + db::foldText(ktvszam);
+}
+
+}  // namespace
+
 HoldingsFile::HoldingsFile(const PreparedLayout& layout, const QString& path, db::Backend backend,
                            const std::function<void(qint64)>& progress) {
     const QString items = QStringLiteral("D_BiztJutalek");
@@ -29,10 +39,9 @@
             // Skipped before held_ is indexed, since indexing would create an entry for a policy
             // without data.
             if (h.ktvszam.isEmpty() || (h.ugnev.isEmpty() && h.rendszam.isEmpty())) return std::nullopt;
-            Holding& held = held_[h.ktvszam];
             // A refused value stays out of the item: the line is told instead, once the
             // statement is through.
-            const auto take = [&](const QString& value, int length, QString& into) {
+            const auto take = [&](Holding& held, const QString& value, int length, QString& into) {
                 if (value.isEmpty()) return;
                 if (auto refused = db::textRefusal(backend, value, length)) {
                     if (held.refusedLine == 0) held.refusedLine = row.line;
@@ -41,8 +50,13 @@
                 }
                 into = value;
             };
-            take(h.ugnev, nameLength, held.ugnev);
-            take(h.rendszam, plateLength, held.rendszam);
+            // The entry in any letter case collects the lines of every spelling, the later line
+            // winning as it does within one spelling.
+            for (const QString& key : {h.ktvszam, anyCaseKey(h.ktvszam)}) {
+                Holding& held = held_[key];
+                take(held, h.ugnev, nameLength, held.ugnev);
+                take(held, h.rendszam, plateLength, held.rendszam);
+            }
             return std::nullopt;
         },
         progress);
@@ -51,7 +65,10 @@
 
 void HoldingsFile::complete(StatementItem& item) {
     if (held_.isEmpty()) return;
-    const auto held = held_.constFind(item.ktvszam);
+    // The number as the statement spells it goes first; only without such an entry does the
+    // letter case not count.
+    auto held = held_.constFind(item.ktvszam);
+    if (held == held_.cend()) held = held_.constFind(anyCaseKey(item.ktvszam));
     if (held == held_.cend()) return;
     if (!held->ugnev.isEmpty()) item.ugnev = held->ugnev;
     if (!held->rendszam.isEmpty()) item.rendszam = held->rendszam;
